When the daemon dies early or never starts, the tests learn it slowly and without a reason. waitReady and waitForTrace keep polling until their timeout although the process has ended, and waitReady even succeeds if another daemon answers on the port. Both should fail soon after the daemon has ended, still honouring trace text written before the end, and a failed wait should explain itself on the test's standard error. A failed start should leave its reason in standardError, with exit statuses 126 and 127 unchanged. A failed fork should raise an exception, and signal should leave an already reaped process id alone.

waitReady and waitForTrace both hand a condition and a timeout to waitUntil, and neither condition asks whether the child is still alive. If the daemon has already ended, a refused connection or a missing trace text is final, yet the wait keeps asking until timeout_ms has passed. The timeout defaults to 5000 ms in both functions, so a test pays about five seconds to learn something that was settled almost at once.

The second half of the problem is that the answer carries no reason. Callers write ASSERT_TRUE(korvan.waitReady()), so a failure tells them only that the value was false. The child knows more than that, but it keeps it to itself. If open or setns fails, it calls _exit(126), and that happens before its standard error is redirected to stderr_path. If execv fails, it calls _exit(127) without writing anything.

There is also a wrong positive answer. The waitReady condition accepts any successful connection to port 8877 on the loopback of the namespace in question. If a first daemon holds that port and a second one has ended because of it, waitReady on the second object returns true. The connection is real, but it says nothing about the process that the object stands for.

The obstacle is that both waits are const, while the exit status is collected by waitpid, which reaps the child and therefore has to store the result in exit_status. I do not want to make that member mutable or change the class declaration for this. waitid with WNOWAIT solves it, because it reports an ended child and leaves it waitable. A const function can then look as often as it likes, and waitExit remains the function that stores the result.

So endStatus takes the pid and the stored status. It returns the stored status if there is one, and otherwise asks waitid with WEXITED, WNOHANG and WNOWAIT. The stored status must come first, because after reaping the kernel may give the same pid to another child of the test. With WNOHANG, waitid also succeeds when the child is still running, so I zero the siginfo_t and treat si_pid equal to 0 as running. Since only WEXITED is requested, a daemon that a test has stopped with SIGSTOP still counts as running. That matters because the stalled-reader tests send SIGCONT to a daemon, presumably after having stopped it.

The translation into a status stays what waitExit produces now: the exit code for a normal end, and 128 plus the signal number otherwise. I put it into endStatus and let waitExit use it, so that a failure report and waitExit cannot disagree about the same child. waitExit then polls endStatus, stores the result and calls waitpid once to reap. That last call does not block, because the child has already been seen to have ended.

For the early stop I considered giving waitUntil an extra parameter, but waitExit has no use for one, since the end of the child is the very thing it waits for. A wrapper, waitWhileRunning, is the smaller step. It reads the status, then evaluates the condition, and tells waitUntil to stop if either the condition is met or the child had ended. The return value is whether the condition was met, so an early stop never looks like success.

The order inside that wrapper is important. Suppose a daemon writes the awaited trace text and exits immediately afterwards. If the condition were evaluated first and the status second, the text could arrive between the two steps and the wait would fail wrongly. With the status read first, a child that is seen as ended gets one more look at a trace file that it can no longer change. The log folder tests, which wait for a trace text and also expect exit status 15, probably come close to this case.

waitReady needs the opposite care, because an answer should count only while this daemon runs. Its condition therefore asks for the status again after canConnect has succeeded. This cannot prove that the answer came from this daemon: a second daemon that is about to give up but has not yet ended can still be taken for the one that answered. Proving ownership of the socket would need a good deal more machinery, so I limit the promise to a daemon that has already ended.

Take a binary path build/korvan that does not exist. At present execv fails, the child ends with 127, every probe is refused, and waitReady returns false after 5000 ms with an empty daemon.stderr. With the new code the child first writes "daemon not started: cannot run build/korvan: No such file or directory". The first poll after its end returns false, and the test's standard error shows "daemon: no answer on port 8877, ended with status 127; its standard error:" followed by that line.

Now take the second daemon that ends with status 15 while the first one still answers on 8877. Today canConnect returns true and so does waitReady. Under the new condition canConnect is still true, but endStatus gives 15, so the condition is false and the wait ends with false. waitExit on that object afterwards still returns 15, because looking with WNOWAIT has not consumed the status.

For the reason to reach standardError, the redirection of descriptor 2 has to move ahead of the namespace switch. This is harmless, because CLONE_NEWNET changes the network namespace and not the view of the file system. failStart takes plain C strings, so that no allocation runs between the failing call and the reading of errno. The statuses 126 and 127 stay as they are.

Two neighbouring lines deserve attention for the same reason. If fork fails, child is -1, and waitpid(-1) would then wait for any child while kill(-1) would address far more than the daemon. No process exists for a later wait to examine, so the constructor should throw std::system_error at that point. In signal, a reaped child leaves a pid that may belong to someone else, so kill should run only while exit_status is still -1. A child that has ended but has not been reaped still owns its pid and can be signalled harmlessly.

A test should pin down four things: a wrapper path that does not exist makes waitReady return false well before its timeout, standardError then names that path, waitExit still gives 127, and a second daemon that has ended is not ready while the first one answers. A trace text written just before the exit should still be found. One limit remains: a wrapper that detached the daemon and ended itself would now count as an ended daemon. A wrapper such as valgrind should keep the same process, so I accept that.

@@ -1,24 +1,30 @@
 /*
  * Runs the daemon as a child process and lets a test wait for it from outside, through its console
  * port, its trace file and its exit. The constructor returns right after the fork, so a failed
- * start shows only later, as exit status 126 or 127 from waitExit; call waitReady before
- * connecting. The waits share one polling loop, and exit_status keeps the result once the child
- * has been reaped.
+ * start shows only later, as exit status 126 or 127 from waitExit and as a line in standardError;
+ * call waitReady before connecting. The waits share one polling loop. waitReady and waitForTrace
+ * give up once the daemon has ended, and say on the test's standard error why they failed. They
+ * look at the child without reaping it, and exit_status keeps the result once it has been reaped.
  */
 #include "support/DaemonProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ScopedNamespace.h"
@@ -28,6 +34,15 @@
 #endif
 
 namespace {
+
+constexpr uint16_t console_port = 8877;
+
+// Ends the child when the daemon cannot be started. Reads errno, so it must directly follow the
+// call that failed.
+[[noreturn]] void failStart(const char* action, const char* path, int status) {
+    dprintf(2, "daemon not started: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(status);
+}
 
 // A probe is a real connection, closed at once, so the daemon can see some come and go before the
 // test's own.
@@ -61,21 +76,64 @@
     return true;
 }
 
+// The exit status of the child, or -1 while it runs. WNOWAIT leaves an ended child to be reaped by
+// waitExit. A status already stored comes first: after the reaping, the process id may belong to
+// another child.
+int endStatus(pid_t child, int exit_status) {
+    if (exit_status != -1) return exit_status;
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits like waitUntil, but also gives up once `status` tells that the daemon has ended.
+template <typename Condition, typename Status>
+bool waitWhileRunning(Condition condition, Status status, int timeout_ms) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Read before the condition, so that what the daemon did right before its end still
+            // counts.
+            const bool ended = status() != -1;
+            met = condition();
+            return met || ended;
+        },
+        timeout_ms);
+    return met;
+}
+
+// The test gets only `false` from a failed wait, so the reason goes to its standard error.
+void reportFailedWait(const std::string& awaited, int status, const std::string& stderr_path) {
+    std::cerr << "daemon: no " << awaited << ", ";
+    if (status == -1) {
+        std::cerr << "still running at the timeout";
+    } else {
+        std::cerr << "ended with status " << status;
+    }
+    std::cerr << "; its standard error:\n" << slurp(stderr_path) << "\n";
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& root, std::vector<std::string> arguments,
                              const std::string& ns_path, std::vector<std::string> wrapper)
     : root(root), ns_path(ns_path), stderr_path(root + "/daemon.stderr") {
     child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        // Redirected first, so that the reason of a failed start reaches standardError too.
+        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0) dup2(err, 2);
         if (!ns_path.empty()) {
             const int target = open(ns_path.c_str(), O_RDONLY);
+            if (target < 0) failStart("open namespace", ns_path.c_str(), 126);
             // Done after the fork, so that only the child changes namespace and the test stays
             // where it is.
-            if (target < 0 || setns(target, CLONE_NEWNET) != 0) _exit(126);
+            if (setns(target, CLONE_NEWNET) != 0) {
+                failStart("enter namespace", ns_path.c_str(), 126);
+            }
         }
-        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
         setenv("KORVAN_ROOT", root.c_str(), 1);
         // The daemon starts with standard input, output and error only, as under its
         // supervisor: descriptors of the test (simulator pipes, sockets) would take places in
@@ -90,7 +148,7 @@
         // execv does not search PATH, so the first word of a wrapper must be a path. The daemon's
         // own path and arguments follow it.
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart("run", argv[0], 127);
     }
 }
 
@@ -104,19 +162,29 @@
 }
 
 bool DaemonProcess::waitReady(int timeout_ms) const {
-    return waitUntil(
-        [this] {
-            if (ns_path.empty()) return canConnect(8877);
+    const auto status = [this] { return endStatus(child, exit_status); };
+    const bool ready = waitWhileRunning(
+        [&] {
+            // Another daemon may hold the port, so an answer counts only while this one runs.
+            if (ns_path.empty()) return canConnect(console_port) && status() == -1;
             // Each network namespace has its own loopback, so the probe has to connect from inside
             // the daemon's.
             ScopedNamespace inside(ns_path);
-            return inside.entered() && canConnect(8877);
+            return inside.entered() && canConnect(console_port) && status() == -1;
         },
-        timeout_ms);
+        status, timeout_ms);
+    if (!ready) {
+        reportFailedWait("answer on port " + std::to_string(console_port), status(), stderr_path);
+    }
+    return ready;
 }
 
 bool DaemonProcess::waitForTrace(const std::string& text, int timeout_ms) const {
-    return waitUntil([&] { return trace().find(text) != std::string::npos; }, timeout_ms);
+    const auto status = [this] { return endStatus(child, exit_status); };
+    const bool found = waitWhileRunning(
+        [&] { return trace().find(text) != std::string::npos; }, status, timeout_ms);
+    if (!found) reportFailedWait("trace text \"" + text + "\"", status(), stderr_path);
+    return found;
 }
 
 std::string DaemonProcess::trace() const {
@@ -137,18 +205,20 @@
 }
 
 void DaemonProcess::signal(int signal_number) const {
-    kill(child, signal_number);
+    // Once the child has been reaped, its process id may belong to another process.
+    if (exit_status == -1) kill(child, signal_number);
 }
 
 int DaemonProcess::waitExit(int timeout_ms) {
     // waitpid reports an ended child only once, so later calls, and the destructor, rely on the
     // stored status.
     if (exit_status != -1) return exit_status;
-    int status = 0;
     const bool ended =
-        waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout_ms);
+        waitUntil([this] { return endStatus(child, exit_status) != -1; }, timeout_ms);
     if (!ended) return -1;
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status = endStatus(child, exit_status);
+    // The child has ended, so this only reaps it and does not block.
+    waitpid(child, nullptr, 0);
     return exit_status;
 }
 
